When an import or a watch stops because the log does not take a record, the message often misleads. Apart from a full log, every failure ends in "check the disk and the log", even when the disk is fine and the record's event is longer than the log allows. It also does not say which record was refused, or that after a read or write error the log may hold that record anyway. A log whose Size is 0 is told to try another Overflow, which cannot help. Messages should name the refused record and fit the cause. Exit statuses stay as they are.

addRecord() sorts the result of zuSaHpiEventLogEntryAdd() into three groups today. SA_ERR_HPI_OUT_OF_SPACE goes to failAsFull(), SA_OK returns, and everything else ends in one message. That last message gives the path, the number of entries taken and the name of the return code, and then always says "check the disk and the log". Only the exit status differs inside this group: SA_ERR_HPI_INTERNAL_ERROR gives Status::damaged and any other code gives Status::systemRefused.

The library's header documents these codes as quite different situations. SA_ERR_HPI_INVALID_DATA means that a user event carries more data than the log's configured maximum. The disk has no part in that, and checking it costs the user time. SA_ERR_HPI_NO_RESPONSE means that the log file could not be read or written. SA_ERR_HPI_INTERNAL_ERROR means that the file contradicts itself, or that one call came in the middle of another.

The read or write error has a consequence that the user should know. According to the header, a Linked log may have the entry all the same from its next change or start on, and repeating the add can then store it twice. The import command compares new records with those already in the log unless all of them are requested, so repeating without --all is the safe way. The present message says nothing of this, and somebody who repeats with --all can get a duplicate.

The message also leaves out which record was refused. The count of entries taken does not identify it, because records that are already known are probably skipped before addRecord() is called. The function has the record in its hands, and sel::recordId() gives the id stored in it. I print that id as four hexadecimal digits with the 0x prefix, a common way to write such ids.

The third weakness is in failAsFull(). It recommends "a greater Size or another Overflow" whatever the cause. But requireRoom() itself computes drops as info.Size == 0 or an overflow action of ZUSAHPI_EL_DROP, so a log of Size 0 refuses entries under any action. For such a log the second half of the advice is wrong, and following it leads straight back to the same failure.

For the Size question, failAsFull() needs the info record of the started log. requireRoom() already reads it, but addRecord() does not. I could pass the size as another parameter, but then addRecord() would have to fetch it just to hand it on. It is simpler for failAsFull() to ask for itself. That makes a third reader of the same two lines, so I put them in a small infoOfLog(), which requireRoom() and entriesOfLog() use as well.

For the other codes I want one place that says what a code means for the user. A switch in refusalOf() returns a Refusal with the exit status and the explanation together, so the two cannot drift apart. Extending the conditional expression inside the fail() call would be shorter for one more case. With three special codes and a default it would become hard to read, and the explanations would be buried among the arguments.

The exit statuses stay exactly as they are. It is tempting to give SA_ERR_HPI_INVALID_DATA a status of its own, since the cause lies in the configuration and not in the system. However, scripts may test the status, and a better text does not need a different number. Status::damaged therefore remains for SA_ERR_HPI_INTERNAL_ERROR alone, and the default branch keeps both its status and its old advice for codes that the header does not document for an add.

Take a log hpi.log with Size 0 and no entry added. The present text is "hpi.log is full and takes no more entries, 0 were added; give it a greater Size or another Overflow in the configuration". The new text is "hpi.log has a Size of 0 and takes no entries, 0 were added; give it a greater Size in the configuration". The status is Status::findings in both cases. I keep the count in the new text because the header promises that the Failure of addRecord() says how many were added before.

Now take a record whose first two bytes are 2A and 01, refused with SA_ERR_HPI_NO_RESPONSE after 12 entries. Today the message says that the log took 12 entries, names the code and tells the user to check the disk and the log. The new message names the code followed by "at record 0x012a". It then says that the log file could not be read or written, asks for a look at the disk, and warns that the log may hold the record all the same, so the import should be repeated without --all.

The wording has to stay honest where the code does not prove the cause. addRecord() does not know the log's type, so the warning about the refused record says "may" and does not claim that the log is Linked. For SA_ERR_HPI_INTERNAL_ERROR the text says that the file probably contradicts itself, because a nested call is the other documented reason. For the event that is too long, I avoid quoting a configuration keyword and only ask for a configuration that allows longer user events.

The watch command calls requireRoom() and addRecord() too, so it gets the same messages without any change on its side. The signatures stay as they are, and what the functions do on success does not change either. A full log with a Size above 0 keeps its present text word for word. requireRoom() has no record to name, and both functions share failAsFull(), so the message for a full log does not name one from either of them.

The id has one limit that I accept. Nothing forces ids to be unique in a file, since sixteen arbitrary bytes count as a record, so two records can carry the same one. Even so, the id together with the count narrows the search far more than the count alone. A position in the input would be exact, but addRecord() does not receive it, and passing it would change the interface for both callers.

Tests should pin the status and the text for each documented code. The full log needs two cases: Size 0, where the word Overflow must not appear, and a Size above 0 with dropping, where the old sentence must remain. A failed add should show its id padded to four digits, for example 0x0001 for id 1. The read or write error should mention --all, and SA_ERR_HPI_INTERNAL_ERROR should still end with Status::damaged.

@@ -9,6 +9,7 @@
 #include "tools/evtlogctl/failure.h"
 #include "tools/evtlogctl/log_reader.h"
 #include "tools/evtlogctl/output.h"
+#include "tools/evtlogctl/sel_record.h"
 
 namespace zusahpi::evtlogctl {
 namespace {
@@ -17,14 +18,67 @@
 // rather than being treated as an incoming event.
 constexpr int evenWhenDisabled = 1; // the import is the user's wish, not an event that comes in
 
+// Of the started log, as it stands now.
+SaHpiEventLogInfoT infoOfLog() {
+    SaHpiEventLogInfoT info{};
+    (void)zuSaHpiEventLogInfoGet(&info); // cannot fail
+    return info;
+}
+
 // Shared by requireRoom() and addRecord(), so a full log is reported the same way and with
 // Status::findings whichever of them finds it. `added` counts the entries this import managed to
 // add before the refusal.
 [[noreturn]] void failAsFull(const std::string &path, std::size_t added) {
+    // A log of Size 0 refuses entries whatever its Overflow is, so only a greater Size helps there.
+    if (infoOfLog().Size == 0) {
+        fail(Status::findings,
+             "{} has a Size of 0 and takes no entries, {} were added; give it a greater Size in "
+             "the configuration",
+             path, added);
+    }
     fail(Status::findings,
          "{} is full and takes no more entries, {} were added; give it a greater Size or another "
          "Overflow in the configuration",
          path, added);
+}
+
+// What a failed add means for the user: the exit status, and what went wrong and what to do.
+struct Refusal {
+    Status status;
+    std::string_view explanation;
+};
+
+// For a result other than SA_OK and SA_ERR_HPI_OUT_OF_SPACE; failAsFull() reports the latter.
+Refusal refusalOf(SaErrorT result) {
+    switch (result) {
+    case SA_ERR_HPI_INVALID_DATA:
+        // Neither the disk nor the log is at fault, and a repeated import stops here again.
+        return {Status::systemRefused,
+                "its event is longer than the log allows; allow longer user events in the "
+                "configuration"};
+    case SA_ERR_HPI_NO_RESPONSE:
+        // A Linked log may complete the add with its next change or start. An import without --all
+        // finds the entry then; one with --all would store it twice.
+        return {Status::systemRefused,
+                "the log file could not be read or written; check the disk, and repeat without "
+                "--all, since the log may hold this record all the same"};
+    case SA_ERR_HPI_INTERNAL_ERROR:
+        return {Status::damaged,
+                "the log file probably contradicts itself; check the log before adding to it "
+                "again"};
+    default:
+        return {Status::systemRefused, "check the disk and the log"};
+    }
+}
+
+// Reports an add that failed for another reason than a full log. The id is the one that the record
+// itself holds, so that the user can find the record in the input.
+[[noreturn]] void failAsRefused(SaErrorT result, const sel::Record &record, std::size_t added,
+                                const std::string &path) {
+    char unknown[ZUSAHPI_RETURN_CODE_SIZE];
+    const Refusal refusal = refusalOf(result);
+    fail(refusal.status, "{} took {} entries, then failed with {} at record {:#06x}; {}", path,
+         added, zuSaHpiReturnCode(result, unknown), sel::recordId(record), refusal.explanation);
 }
 
 } // namespace
@@ -83,8 +137,7 @@
 }
 
 void requireRoom(const LogSetup &setup, std::size_t added) {
-    SaHpiEventLogInfoT info{};
-    (void)zuSaHpiEventLogInfoGet(&info); // cannot fail
+    const SaHpiEventLogInfoT info = infoOfLog();
     // The log refuses entries when it has no size at all or when its configured overflow action is
     // to drop.
     const bool drops = info.Size == 0 || setup.block->info.overflowAction == ZUSAHPI_EL_DROP;
@@ -100,23 +153,18 @@
                const std::string &path) {
     const EventLogAddRecord entry = sel::toEvent(record, mapping);
     const SaErrorT result = zuSaHpiEventLogEntryAdd(&entry, evenWhenDisabled);
-    // Out of space gets the same message as requireRoom(). Of the other errors, an internal error
-    // counts as damage and every remaining one as a refusal by the system.
+    // Out of space gets the same message as requireRoom(). Any other error names the record, and
+    // refusalOf() says what it means.
     if (result == SA_ERR_HPI_OUT_OF_SPACE) {
         failAsFull(path, added);
     }
     if (result != SA_OK) {
-        char unknown[ZUSAHPI_RETURN_CODE_SIZE];
-        fail(result == SA_ERR_HPI_INTERNAL_ERROR ? Status::damaged : Status::systemRefused,
-             "{} took {} entries, then failed with {}; check the disk and the log", path, added,
-             zuSaHpiReturnCode(result, unknown));
+        failAsRefused(result, record, added, path);
     }
 }
 
 std::size_t entriesOfLog() {
-    SaHpiEventLogInfoT info{};
-    (void)zuSaHpiEventLogInfoGet(&info); // cannot fail
-    return info.Entries;
+    return infoOfLog().Entries;
 }
 
 void summarise(const std::string &file, const ImportCounts &counts, std::string_view remark) {
